The CLISet tests cannot notice some failures for boolean and clock-time settings. If an accepted "false" or midnight is silently dropped, or a refused value resets the field, the record reads the same as before. These tests should fail in such cases, because they exist to catch lost assignments and damaged records.

The table test gives AgentName and HTTPPort distinctive starting values so that a lost assignment shows up, but boolean and clock-time settings start wherever DefaultConfig puts them. A default-constructed TimeOnly prints as "00:00" and the bool members of Config are initialised to false, and the default record probably keeps those values for the settings used here. The clock-time test has the same weakness: it takes its snapshot straight from DefaultConfig, so a refusal that zeroes MaintenanceStart leaves the text unchanged.

Take "12:00AM" in the table. At present the field most likely reads "00:00" before the call, so a CLISet that returns no error and stores nothing still produces the wanted text. Starting from 23:05, the same faulty CLISet leaves "23:05" and the comparison fails. Likewise, if CLISet refuses "noon" but clears the field, both snapshots now hold "00:00"; with the new start they hold "23:05" and "00:00", and EXPECT_EQ reports the difference.

One fixed start is enough for NoAutoUpdates, because true differs from the false that its cases should produce. Debug needs more care, since it has cases that must end up true as well as refused ones such as "yes". A fixed true would hide a lost "true", and a fixed false would hide a reset after a refusal. I therefore start Debug at true for any case that expects an error, and otherwise at the opposite of the wanted text. The error is tested first, so the wanted text plays no part in refused cases.

For the clock I go through CLISet with "11:05PM" rather than building a TimeOnly by hand, which would bring dates and zone offsets into the test. That makes the setup depend on the function under test, so both places assert that the call succeeds, and the clock-time test also asserts that the field reads "23:05" before the snapshot. The starting values have to be in place before AllFields is called, otherwise the snapshot would differ from the record for the wrong reason.

@@ -177,6 +177,12 @@
     // 1234 rather than 0.
     c.AgentName = "before";
     c.HTTPPort = 1234;
+    // "false" and "00:00" are also what a zeroed field reads as, so the settings of those cases
+    // start elsewhere. Debug has cases for both values: it starts at the opposite of the wanted
+    // one, and at true when the value must be refused, so that a reset to false shows up.
+    c.NoAutoUpdates = true;
+    c.Debug = !tc.error.empty() || tc.want != "true";
+    ASSERT_FALSE(c.CLISet("MaintenanceStart", "11:05PM"));
     const std::vector<std::string> before = AllFields(c);
     merrors::Error err = c.CLISet(tc.name, tc.value);
     const std::string what = tc.name + " = [" + tc.value + "]";
@@ -199,6 +205,10 @@
   // there is one and that the record stays the same.
   for (std::string_view value : {"25:00", "12:60", "noon", "14:30PM", "1430", ""}) {
     Config c = DefaultConfig();
+    // A zeroed clock time reads "00:00", just as the default does. Starting from another time
+    // makes a refusal that wipes the setting visible in the snapshot.
+    ASSERT_FALSE(c.CLISet("MaintenanceStart", "11:05PM")) << value;
+    ASSERT_EQ(*c.StringValueOfField("MaintenanceStart"), "23:05") << value;
     const std::vector<std::string> before = AllFields(c);
     EXPECT_TRUE(c.CLISet("MaintenanceStart", value)) << value;
     EXPECT_EQ(AllFields(c), before) << value;
